The test that opens a table written by python3-dbf would still pass if the engine misread the numbers in it or damaged the peer's rows while adding its own. PAGES, COST and the deletion mark are not compared when the engine reads the rows, and afterwards just the added row is checked against expected text. Check these too, keeping a blank number distinct from zero.

For each record, the present loop compares the memo text, DAY and SENT with the expected row, and then moves on to creating tags. PAGES and COST are numeric fields of the same table, and nothing in the loop reads them, so the expected values in `r.pages` and `r.cost` have no effect there. If the engine read a stored COST of -2.75 as 2.75, the loop would still pass. Number parsing is a likely place for two xBase implementations to disagree, because the peer chooses the padding and the decimals.

The second gap comes after the engine has added its own record. The test asks for five lines from dbfread, compares `lines[4]` with fixed text, and then checks that the dbf peer prints the same lines. That last comparison shows only that the peers agree with each other. If the append changed the name in the first record, both peers would print the changed name, the count would still be five, `lines[4]` would still match, and the test would pass.

In the loop I build the same text that the expected rows use: four decimals for a number and an empty string for a blank field. `DecimalText` gives that form, so a COST of -2.75 becomes "-2.7500" and a sign error shows up as "2.7500" against "-2.7500". The alternative is to convert the expected text with `std::stod` and compare doubles, but an unset field has no text to convert and would need a separate branch. Comparing text handles both cases and gives a readable failure message.

The blank case needs care, because `GetValue` returns a plain double in `number`, and a blank field probably reads as 0 there. I therefore look at `GetString` first, which returns the stored text without trailing blanks and so should be empty for an unset number. An unset PAGES then gives "", while a stored zero gives "0.0000", and a mix-up in either direction fails. I also compare `Deleted()` with the expected flag. That should hold for each of these rows, since the walk over the DAY tag, whose condition is `.not. deleted()`, is probably expected to return all of them.

For the rows after the append, I compare each of the first lines from dbfread with `Line(expected[i])`, which formats a row the way the peers print it. The index is safe because the size assertion comes first and the peer's rows are the ones before `lines[4]`. Since the dbf output is then compared with the same `lines`, this pins both peers to the expected rows. It also covers an unset SENT, which the logical comparison in the loop cannot tell from false. The expected numbers have to match what the peer script's write mode stores; they probably do, but that script is the thing to check first if a new comparison fails.

@@ -179,6 +179,15 @@
       EXPECT_EQ(notes, r.notes.substr(0, r.notes.find_last_not_of(' ') + 1));
       EXPECT_EQ(t->GetString("DAY"), r.day);
       EXPECT_EQ(t->GetValue("SENT").logical, r.sent == "T");
+      // Numbers compare in the form the expected rows use: four decimals, or "" for a blank field.
+      // The stored text decides what is blank, so an unset number is not taken for a zero.
+      const auto canonical = [&t](const std::string& field) {
+        if (t->GetString(field).empty()) return std::string();
+        return DecimalText(t->GetValue(field).number, 4);
+      };
+      EXPECT_EQ(canonical("PAGES"), r.pages);
+      EXPECT_EQ(canonical("COST"), r.cost);
+      EXPECT_EQ(t->Deleted(), r.deleted);
     }
     t->CreateTag("NAME", "UPPER(NAME)", "", false);
     t->CreateTag("DAY", "DTOS(DAY)", ".not. deleted()", true);
@@ -198,6 +207,13 @@
   EXPECT_TRUE(dir.Exists("peer.cdx"));
   const auto lines = RunPeer("dbfread", path);
   ASSERT_EQ(lines.size(), 5u);
+  // No row is deleted, so dbfread lists the peer's own rows first, in record order. Indexing the
+  // table and appending to it must leave every field of them as the peer wrote it; this also
+  // tells an unset SENT from a false one, which the logical value above does not.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i], Line(expected[i]));
+  }
   // SENT, PAGES and COST are never set for the new row, so its last three fields are empty.
   EXPECT_EQ(lines[4], " \tadded here\tmemo added by the engine\t20250102\t\t\t");
   EXPECT_EQ(RunPeer("dbf", path), lines);
